The overlap test for bridge calls spends part of its busiest stretches on its own work. The churn thread assembles its claims JSON on every round, each caller builds its request and parses its reply while the other calls are in flight, and the final wait parses the whole event stream again at each wake-up. Under the thread sanitizer this is slow and thins out the overlap that the test exists to create. Please keep that work out of those stretches, with every existing check intact. A reply that is not JSON should fail its check and print its text.

This test is only worth running if the 50 calls, the refreshes and the claim changes really overlap, because the thread sanitizer can only report accesses that it sees happen. The hot paths here are therefore the churn loop, the moment after the latch opens, and the final wait on the event stream. In all three, the test does JSON and string work of its own that exercises nothing in the server. The sanitizer instruments that work as well, so it costs more than it would in a plain build.

The churn loop builds a nested JSON array on every round, with two std::to_string calls and several string allocations, before it reaches putClaims. The sequence it produces is short and fixed. The session depends on i % 7 and the reason on i % 2, so the boards repeat after 14 rounds. I can build those 14 values once, before the thread starts, and let the loop only index into them and sleep.

The order must stay the same, because the flip of a session's reason on each return is deliberate. At i = 7 the present loop puts agents/c0 with the "working" reason, and the prepared list holds the same claim at index 7. At i = 14 the present loop is back at c0 with "waiting for you", and 14 % 14 selects index 0, which is that claim. At i = 15 both give c1 as working. The 5 ms sleep stays too, so the nominal pace of the changes is the same.

In the callers, the latch releases all 50 threads together, but each thread then builds its header map and concatenates its body before it posts. That puts allocation work between the release and the request, exactly where the starts should be closest together. The header is identical for every caller and there is one body per entry of calls, so both can be prepared before the threads exist. The threads then only read these objects, which needs no lock, and the vectors outlive the callers because they are declared outside the block that joins them.

After the post, each caller also parses its reply inside its own thread, while other callers may still be in flight. Nothing reads the parsed value until all callers are joined, so this parsing can wait. I store the reply's text in the caller's own slot, moving the body out of the response, and parse it in the checking loop. One slot per caller stays the rule, so the vector still needs no lock. A transport failure is still turned into an object that has no "result" and names the cause, now stored as its dumped text.

Moving the parse also changes what happens to a reply that is not JSON. Today Json::parse throws inside a std::jthread, and an exception that escapes a thread function ends the whole process through std::terminate, without saying which call was at fault. In the checking loop I parse with exceptions off, so such text becomes a discarded value, contains("result") is false, and the existing expectation fails with the call's name and the raw text. For a reply such as {"result":true} the check passes before and after. For the text "busy" the present code would terminate the process, while the new code reports one failed expectation that ends in busy.

The final wait is the most wasteful of the three. EventReader::waitForEvent parses every `agents` event received so far each time its predicate runs, and StreamReader::waitUntil runs that predicate under the mutex that the reading thread needs in order to append more text. By then the stream holds the boards it has brought during the churn, so every wake-up repeats the same parsing and holds up the reader. Suppose 40 boards have arrived when the wait starts and the board with the last session comes at the next wake-up. The present line parses 40 events and then 41, which makes 81 in total.

The fixture could be made incremental instead, but other tests probably use waitForEvent as well, and only this one piles up boards like this before it waits. Since waitUntil is public, a local helper is enough. It takes an offset into the stream's text, looks for complete `agents` events from there on, and moves the offset past each event as it parses it. With the offset taken just before the last claim is put, the example above parses nothing at first and one event at the next wake-up.

The offset may fall in the middle of an event that is still arriving, so I have to be sure that skipping its tail is safe. The last session is put only after the text's length has been read, so a board that lists it can only be sent later, and all of its bytes land beyond the offset. An event whose closing blank line has not come yet leaves the offset where it is, so the next wake-up finds its head again. This leaves the check as strict as it is now: only a board that arrives after the final change can satisfy it.

waitUntil calls the predicate once more when the time runs out or the stream ends. That is harmless with a moving offset, because a match returns true at once and anything already passed was not a match. The default time limit of waitUntil is ten seconds, the same as that of waitForEvent, so the test is as patient as before.

No assertion goes away: the 50 results, the number of intents, the last session on the stream, the minimum of two refreshes and the end of the stream are all still checked. The order of shutdown is not touched either, and the churn is still joined before the offset is read and the last claim is put. What the test should pin down is what it pins down now, with less of its own work in between. I claim no particular speed-up, since that would have to be measured under the sanitizer.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/stream.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using testing::Json;
+
+// The boards the churn puts in turn, built ahead so that its loop spends its time on changes.
+std::vector<Json> churnClaims() {
+  std::vector<Json> out;
+  // Sessions cycle through c0 to c6. Seven is odd, so a session's reason flips on each return:
+  // c0 is waiting at i = 0 and working at i = 7. After 14 boards the sequence repeats.
+  for (int i = 0; i < 14; ++i) {
+    const std::string session = "c" + std::to_string(i % 7);
+    out.push_back(Json::array({{{"resource", "agents/" + session},
+                                {"reason", i % 2 ? "working · shop — t" : "waiting for you · shop — t"},
+                                {"session_id", session},
+                                {"heartbeat_at", "2026-03-01T10:59:00Z"}}}));
+  }
+  return out;
+}
+
+// Waits for an `agents` event listing `session` in the stream's text from offset `from` on.
+// Each event is parsed once, however often the wait wakes up: the reader cannot take in more
+// of the stream while the predicate runs.
+bool waitForSessionAfter(testing::EventReader& reader, std::size_t from, const std::string& session) {
+  constexpr std::string_view kHead = "event: agents\ndata: ";
+  return reader.waitUntil([&](const std::string& text) {
+    for (;;) {
+      const std::size_t head = text.find(kHead, from);
+      if (head == std::string::npos) return false;
+      const std::size_t start = head + kHead.size();
+      const std::size_t end = text.find("\n\n", start);
+      if (end == std::string::npos) return false;  // still arriving; found again next time
+      from = end;
+      if (testing::listsSession(Json::parse(text.substr(start, end - start)), session)) return true;
+    }
+  });
+}
 
 // Runs three activities against one board at once: a poll loop publishing snapshots, a thread
 // changing claims, and 50 HTTP callers. It then stops them in order and checks that a final change
@@ -45,23 +82,24 @@
   });
   testing::EventReader reader(server.port(), "/bridge/events?token=" + server.token());
 
+  const std::vector<Json> claims = churnClaims();
   // Each change is announced on the service's stream and wakes the refresh loop.
   std::jthread churn([&](std::stop_token stop) {
-    // Sessions cycle through c0 to c6. Seven is odd, so a session's reason flips on each return:
-    // c0 is waiting at i = 0 and working at i = 7.
-    for (int i = 0; !stop.stop_requested(); ++i) {
-      fx.service.putClaims(Json::array({{{"resource", "agents/c" + std::to_string(i % 7)},
-                                         {"reason", i % 2 ? "working · shop — t" : "waiting for you · shop — t"},
-                                         {"session_id", "c" + std::to_string(i % 7)},
-                                         {"heartbeat_at", "2026-03-01T10:59:00Z"}}}));
+    for (std::size_t i = 0; !stop.stop_requested(); ++i) {
+      fx.service.putClaims(claims[i % claims.size()]);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
 
   const auto calls = testing::goodCalls();
   constexpr int kCalls = 50;
+  // Requests are built before the callers start and replies are parsed after they end, so that
+  // between the two the callers do little but call.
+  const httplib::Headers headers{{"X-Varko-Token", server.token()}};
+  std::vector<std::string> bodies;
+  for (const auto& c : calls) bodies.push_back(testing::callBody(c.name, c.args));
   // Sized up front so that each caller writes only its own slot, without a lock.
-  std::vector<Json> replies(kCalls);
+  std::vector<std::string> replies(kCalls);
   // Holds every caller until all 50 have arrived, so the posts start together rather than as
   // threads are created.
   std::latch ready(kCalls);
@@ -71,21 +109,23 @@
     std::vector<std::jthread> callers;
     for (int i = 0; i < kCalls; ++i) {
       callers.emplace_back([&, i] {
-        const auto& c = calls[static_cast<std::size_t>(i) % calls.size()];
+        const std::string& body = bodies[static_cast<std::size_t>(i) % bodies.size()];
         httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(30, 0);
         ready.arrive_and_wait();
-        auto res = client.Post("/bridge/call", {{"X-Varko-Token", server.token()}},
-                               testing::callBody(c.name, c.args), "application/json");
+        auto res = client.Post("/bridge/call", headers, body, "application/json");
         // A transport failure is stored as an object without "result", so the check below fails
         // and prints the cause.
-        replies[static_cast<std::size_t>(i)] = res ? Json::parse(res->body) : Json{{"transport", httplib::to_string(res.error())}};
+        replies[static_cast<std::size_t>(i)] =
+            res ? std::move(res->body) : Json{{"transport", httplib::to_string(res.error())}}.dump();
       });
     }
   }
   for (int i = 0; i < kCalls; ++i) {
-    EXPECT_TRUE(replies[static_cast<std::size_t>(i)].contains("result"))
-        << calls[static_cast<std::size_t>(i) % calls.size()].name << ": " << replies[static_cast<std::size_t>(i)].dump();
+    const std::string& text = replies[static_cast<std::size_t>(i)];
+    // Text that is not JSON gives a discarded value, which contains nothing, instead of throwing.
+    const Json reply = Json::parse(text, nullptr, false);
+    EXPECT_TRUE(reply.contains("result")) << calls[static_cast<std::size_t>(i) % calls.size()].name << ": " << text;
   }
   // Expects one intent per full pass through the calls: a list of ten would give 50 / 10 = 5. The
   // integer division ignores a partial pass.
@@ -95,8 +135,10 @@
   // hide it.
   churn.request_stop();
   churn.join();
+  // The board with the "last" claim can only arrive beyond what the stream has brought so far.
+  const std::size_t seen = reader.text().size();
   fx.service.putClaims(Json::parse(R"([{"resource":"agents/last","reason":"idle","session_id":"last"}])"));
-  EXPECT_TRUE(reader.waitForEvent([](const Json& s) { return testing::listsSession(s, "last"); }));
+  EXPECT_TRUE(waitForSessionAfter(reader, seen, "last"));
   EXPECT_GE(refreshes.load(), 2);
   // The loop ends before the server so that nothing publishes to a stopped server; stopping the
   // server must then end the reader's stream.
